Exports whose version string starts with "4." give bone curve handles as absolute times and values, eight numbers for translate and scale. Today the four-number form is read as fractions, so a rotation can swing wildly, and the eight-number form makes the whole read throw. The translatex, translatey, scalex and scaley timelines are silently dropped. Such exports should play with the motion they describe, including x and y easing differently. In them, a curve list whose length does not suit its timeline should be refused. Exports with another version, or none, must read as they do now.

The reader takes a curve array in one form. In readCurve, an array of exactly four numbers becomes a Bezier whose handles are copied straight into Curve, where they mean fractions of the segment. Any other array length ends in the "unsupported curve form" exception. That fits exports up to 3.7, which is what the comment beside that branch says. In a 4.x export the same four numbers are a time in seconds and a value in the timeline's own unit, given twice.

The misreading does not announce itself. Take a rotate timeline in a 4.1 export with value 0 at time 0, curve [0.25, 0, 0.75, 90], and value 90 at time 1. Today cy2 becomes 90, although it should be a fraction near 1. Halfway through the segment, solving x gives s = 0.5, and Curve::apply returns 3 * 0.125 * 90 + 0.125, which is 33.875. Multiplied by the 90 degree difference, that is about 3049 degrees. With the handles turned into fractions they are (0.25, 0) and (0.75, 1), apply returns 0.5, and the bone stands at 45 degrees.

Translate and scale fail in the opposite way. Their 4.x curves carry eight numbers, four for x and four for y, so readCurve throws and the whole export is lost. The one-axis timelines are lost more quietly: the chain of type comparisons knows only rotate, translate and scale, and everything else reaches the continue meant for shear. A bone keyed only through translatex therefore does not move along x at all.

I have to decide which form an array is in, and the array alone cannot tell me. Four numbers between 0 and 1 are plausible as fractions and equally plausible as seconds and scale factors. The version string is the only dependable sign, and readSkeleton stores it in d.version before the animations are read. I treat a version that starts with "4." as the absolute form and leave every other export, including one with no version, on the existing path. That also keeps the one-axis names ignored outside 4.x, exactly as now.

The real constraint is in the header. A Key holds v1, v2 and a single Curve, so x and y share one easing, while 4.x lets them differ. Giving Key a second curve would mean changing the header and the code that poses the skeleton, which goes beyond this file. The data that leaves the reader can already express the motion, though, if a segment that no single Curve can describe becomes several shorter linear ones. I choose sixteen pieces, which follow an ordinary ease closely without swelling the key lists much.

Splitting should be the exception, because a true Bezier is exact and costs one key. So I first turn each value's handles into a form relative to the start of the segment: times as fractions clamped to 0..1, values as offsets. If one value stays still, the other one's curve serves for both. If both move and their fractional handles agree to within 0.001, one Curve is again enough. Only the remaining segments are split.

One case has no fractional form at all, and that is a value that leaves and comes back. With rotation 0 at both ends and both value handles at 30, dividing by the difference between the keys would divide by zero. Today that difference of 0 would probably hide the swing, since interpolation scales by it. Working with offsets avoids the division: at the middle of the segment the offset is 0.75 * 30 = 22.5 degrees, and the split keys carry it. I send differences below 0.0001 the same way, because dividing by them gives enormous handles.

For different easing on the two axes, take x from 0 to 100 and y from 0 to 20 over one second, with the curve [0.25, 0, 0.75, 100, 0.25, 20, 0.75, 20] at scale 1. Today this throws. In the new reading the x handles are (0.25, 0) and (0.75, 1) and the y handles (0.25, 1) and (0.75, 1), so they do not agree and the segment is split. The key at 0.5 seconds holds x = 50 and y = 17.5, and with the closing key the timeline has 17 keys.

The one-axis timelines need merging as well, because a BoneTimeline always writes both values. If translatex and translatey became two separate translate timelines, the later one would probably write its neutral value over what the earlier one had set. I collect the axis lists per bone and join them on the union of their key times. When only one axis is present, its keys and curves are kept as they are and the other value stays at the neutral one, 0 for translate and 1 for scale. A lone axis therefore still sets the other axis to its setup value, which the current data type makes unavoidable.

Joining brings up jumps. An axis can be stepped while the other one glides, and an axis whose first key comes later should rest at the neutral value until then. If x runs from 0 to 100 over a second and y starts at 0.5 with the value 10, plain interpolation between the joined keys would make y creep up from 0 during the first half. I put an extra key at the last float before the jump, with y still 0, followed by the real key at 0.5 with x = 50 and y = 10. I prefer that to two keys at the same time, because it relies on nothing about how the player handles equal times.

Both the split and the existing apply need the same Bezier arithmetic: solve x(s) for the time fraction, then evaluate y. I move the polynomial and the forty halvings into two small functions, the polynomial's with the end value as a parameter, and Curve::apply calls both, giving the polynomial an end of 1. The formula and the search stay the same, so existing curves keep their shape, and a fix to the solver reaches both users.

Malformed input keeps the existing treatment. In a 4.x export an array must have four entries for a one-value timeline and eight for translate or scale; otherwise the same exception text is thrown. This does refuse a four-number curve on a 4.x translate, which passes today but cannot be split between two axes. Entries that shape a segment still go through curveValue, so a non-number there still throws. A curve on the last key, or before a key that is not later, has no segment to shape and leaves that key linear. Strings and the plain number form still go to readCurve.

One thing remains to be checked in the code that applies rotations. It probably turns the shorter way between two keys, which matters for a 4.x segment of more than 180 degrees, because the fractions are computed from the plain difference between the values. That question exists for linear 4.x keys today as well, so I leave it alone here.

Tests should cover the 45 degree example with a "4.1" version, and the same keys without a version to show that they still read as fractions. They should also pin the 17 keys and the middle values of the split translate, the swing that returns to its start, the translate length scaling of handles, a lone translatex, and the joined axes with a late first key. Two refusals complete the set: four numbers on a 4.x translate and eight on a 4.x rotate. The header's promise that only std::runtime_error leaves the reader still holds, since the new checks throw that type.

@@ -5,6 +5,10 @@
  * Scalars read through num and str fall back to a default when their type is wrong, while unknown
  * names and unsupported forms throw. The thread-local tContext carries the file name to the small
  * readers without passing it through every call.
+ *
+ * Exports of version 4.x write curve handles as absolute times and values, one set per value, and
+ * may key a single axis. Both are turned into the keys of the older layout here, so playback knows
+ * one form only.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,12 @@
 constexpr size_t kMaxSkeletonBytes = 16u << 20;
 // Applies to the arrays fetched through list(), which are the bones and the slots.
 constexpr size_t kMaxListSize = 4096;
+// Linear pieces that replace a segment whose course does not fit the one Curve of a Key.
+constexpr int kCurvePieces = 16;
+// Below this difference between two keys, handles are not expressed as fractions of it.
+constexpr float kMinValueSpan = 1e-4f;
+// Handles of x and y this close, as fractions, count as the same curve.
+constexpr float kSameHandle = 1e-3f;
 
 // The file being read, for the one console line per key of the wrong type.
 struct ReadContext {
@@ -86,6 +96,24 @@
     return static_cast<float>(std::clamp(v.get<double>(), -1e6, 1e6));
 }
 
+// One coordinate of the cubic Bezier from 0 to end with the handles p1 and p2, at s in 0..1.
+float bezier(float p1, float p2, float end, float s) {
+    float u = 1 - s;
+    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * end;
+}
+
+// The s at which x(s) = t on a Bezier from 0 to 1. x(s) is monotonic for cx in 0..1, and forty
+// halvings narrow s beyond what a float can tell apart.
+float solveBezier(float cx1, float cx2, float t) {
+    float lo = 0, hi = 1, s = t;
+    for (int i = 0; i < 40; ++i) {
+        s = (lo + hi) / 2;
+        if (bezier(cx1, cx2, 1, s) < t) lo = s;
+        else hi = s;
+    }
+    return s;
+}
+
 // An absent key arrives here as an empty string and means Normal. An unknown mode throws instead
 // of falling back, since a wrong mode would turn or scale the bone and its children differently.
 TransformMode transformMode(const std::string& s) {
@@ -116,7 +144,8 @@
 
 // Reads the shape of the segment that starts at this key. No curve, or a string other than
 // "stepped", gives a linear segment; an array without exactly four entries throws, as does a
-// boolean or an object.
+// boolean or an object. The handles are fractions of the segment here; the absolute ones in 4.x
+// arrays are read by shapeKeys.
 Curve readCurve(const json& key) {
     Curve c;
     auto it = key.find("curve");
@@ -143,6 +172,191 @@
         return c;
     }
     throw std::runtime_error("skeleton: unsupported curve form");
+}
+
+bool isVersion4(const SkeletonData& d) { return d.version.compare(0, 2, "4.") == 0; }
+
+// How one value runs through a 4.x segment, relative to the segment's start: cx as a fraction of
+// its length, cy and end (the value at the next key) as offsets from the first key's value.
+struct Course {
+    float cx1 = 0, cy1 = 0, cx2 = 1, cy2 = 0, end = 0;
+    bool still() const { return cy1 == 0 && cy2 == 0 && end == 0; }
+    float at(float t) const { return bezier(cy1, cy2, end, solveBezier(cx1, cx2, t)); }
+    // The same course as a Curve; end must not be close to 0.
+    Curve curve() const { return {Curve::Kind::Bezier, cx1, cy1 / end, cx2, cy2 / end}; }
+};
+
+// Reads the four numbers from index first on. The key "to" must be later than "from".
+Course readCourse(const json& curve, size_t first, float mul, const Key& from, const Key& to, float Key::*value) {
+    const float length = to.time - from.time;
+    auto fraction = [&](size_t i) {
+        return std::clamp((curveValue(curve[first + i]) - from.time) / length, 0.0f, 1.0f);
+    };
+    auto offset = [&](size_t i) { return curveValue(curve[first + i]) * mul - from.*value; };
+    return {fraction(0), offset(1), fraction(2), offset(3), to.*value - from.*value};
+}
+
+// The one Curve that carries both values, or nullopt if they ease differently or if one of them
+// leaves its value and comes back to it.
+std::optional<Curve> sharedCurve(const Course& a, const Course& b) {
+    if (a.still() && b.still()) return Curve{};
+    auto fits = [](const Course& c) { return c.still() || std::fabs(c.end) >= kMinValueSpan; };
+    if (!fits(a) || !fits(b)) return std::nullopt;
+    if (b.still()) return a.curve();
+    if (a.still()) return b.curve();
+    const Curve p = a.curve(), q = b.curve();
+    auto same = [](float u, float v) { return std::fabs(u - v) <= kSameHandle; };
+    if (same(p.cx1, q.cx1) && same(p.cy1, q.cy1) && same(p.cx2, q.cx2) && same(p.cy2, q.cy2)) return p;
+    return std::nullopt;
+}
+
+// Calls add(time, fraction) at the inner borders of the pieces between two times. Borders that a
+// float cannot tell apart are left out, so the times always increase.
+template <class Add>
+void eachPiece(float from, float to, Add add) {
+    float last = from;
+    for (int i = 1; i < kCurvePieces; ++i) {
+        const float fraction = static_cast<float>(i) / kCurvePieces;
+        const float time = from + (to - from) * fraction;
+        if (!(time > last && time < to)) continue;
+        add(time, fraction);
+        last = time;
+    }
+}
+
+// Gives the keys of a 4.x timeline their curves. keys holds the times and values already read from
+// keysJson, entry by entry; values is how many of v1 and v2 the timeline uses.
+std::vector<Key> shapeKeys(const json& keysJson, const std::vector<Key>& keys, size_t values, float mul) {
+    std::vector<Key> out;
+    size_t next = 0;
+    for (auto& k : keysJson) {
+        const Key& from = keys[next++];
+        out.push_back(from);
+        auto c = k.find("curve");
+        if (c == k.end() || !c->is_array()) {
+            out.back().curve = readCurve(k);
+            continue;
+        }
+        if (c->size() != 4 * values) throw std::runtime_error("skeleton: unsupported curve form");
+        // No segment follows the last key, and one without length has nothing to shape.
+        if (next == keys.size() || !(keys[next].time > from.time)) continue;
+        const Key& to = keys[next];
+        const Course a = readCourse(*c, 0, mul, from, to, &Key::v1);
+        const Course b = values == 2 ? readCourse(*c, 4, mul, from, to, &Key::v2) : Course{};
+        if (std::optional<Curve> shared = sharedCurve(a, b)) {
+            out.back().curve = *shared;
+            continue;
+        }
+        eachPiece(from.time, to.time, [&](float time, float t) {
+            out.push_back({time, from.v1 + a.at(t), from.v2 + b.at(t), Curve{}});
+        });
+    }
+    return out;
+}
+
+// A timeline name and what its keys hold. axis is 0 when they hold the whole value, and 'x' or 'y'
+// for the 4.x timelines that key one axis.
+struct TimelineForm {
+    const char* name;
+    BoneTimeline::Type type;
+    char axis;
+};
+constexpr TimelineForm kTimelineForms[] = {
+    {"rotate", BoneTimeline::Type::Rotate, 0},         {"translate", BoneTimeline::Type::Translate, 0},
+    {"scale", BoneTimeline::Type::Scale, 0},           {"translatex", BoneTimeline::Type::Translate, 'x'},
+    {"translatey", BoneTimeline::Type::Translate, 'y'}, {"scalex", BoneTimeline::Type::Scale, 'x'},
+    {"scaley", BoneTimeline::Type::Scale, 'y'},
+};
+
+const TimelineForm* findForm(const std::string& name, bool v4) {
+    for (const TimelineForm& f : kTimelineForms)
+        if (name == f.name && (v4 || !f.axis)) return &f;
+    return nullptr;
+}
+
+// The keys of one timeline. A one-axis timeline has its value in v1, whichever axis it is.
+std::vector<Key> readKeys(const json& keysJson, const TimelineForm& form, float scale, bool v4) {
+    // def stands in for a missing x or y and mul converts lengths. A scale key with only x keeps y
+    // at 1, and a translate x of 40 read at scale 0.5 becomes 20.
+    const float def = form.type == BoneTimeline::Type::Scale ? 1.0f : 0.0f;
+    const float mul = form.type == BoneTimeline::Type::Translate ? scale : 1.0f;
+    const bool twoValues = !form.axis && form.type != BoneTimeline::Type::Rotate;
+    std::vector<Key> keys;
+    for (auto& k : keysJson) {
+        Key key;
+        key.time = num(k, "time", 0);
+        if (twoValues) {
+            key.v1 = num(k, "x", def) * mul;
+            key.v2 = num(k, "y", def) * mul;
+        } else if (form.axis) {
+            key.v1 = num(k, "value", def) * mul;
+        } else {
+            // Takes "angle" if it is there and otherwise "value", the two spellings of the
+            // rotation key.
+            key.v1 = num(k, "angle", num(k, "value", 0));
+        }
+        if (!v4) key.curve = readCurve(k);
+        keys.push_back(key);
+    }
+    return v4 ? shapeKeys(keysJson, keys, twoValues ? 2 : 1, mul) : keys;
+}
+
+// The v1 at time t within the segment that starts at key i. At the segment's end a stepped one
+// still gives its first value.
+float valueAt(const std::vector<Key>& keys, size_t i, float t) {
+    const Key& from = keys[i];
+    if (i + 1 == keys.size()) return from.v1;
+    const Key& to = keys[i + 1];
+    if (!(to.time > from.time)) return from.v1;
+    const float f = std::clamp((t - from.time) / (to.time - from.time), 0.0f, 1.0f);
+    if (f >= 1 && from.curve.kind != Curve::Kind::Stepped) return to.v1;
+    return from.v1 + (to.v1 - from.v1) * from.curve.apply(f);
+}
+
+// Merges two one-axis timelines into keys with x in v1 and y in v2, since a BoneTimeline always
+// sets both. setup is the value that leaves an axis at its setup pose.
+std::vector<Key> joinAxes(std::vector<Key> x, std::vector<Key> y, float setup) {
+    if (y.empty()) {
+        for (Key& k : x) k.v2 = setup;
+        return x;
+    }
+    if (x.empty()) {
+        for (Key& k : y) k.v2 = k.v1, k.v1 = setup;
+        return y;
+    }
+    const float start = std::min(x.front().time, y.front().time);
+    std::vector<float> times;
+    for (std::vector<Key>* axis : {&x, &y}) {
+        // The axis that starts later rests at setup until its first key.
+        if (axis->front().time > start)
+            axis->insert(axis->begin(), Key{start, setup, 0, Curve{Curve::Kind::Stepped}});
+        for (const Key& k : *axis) times.push_back(k.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<Key> out;
+    size_t ix = 0, iy = 0;
+    auto add = [&](float t) { out.push_back({t, valueAt(x, ix, t), valueAt(y, iy, t), Curve{}}); };
+    auto either = [&](Curve::Kind kind) {
+        return (ix + 1 < x.size() && x[ix].curve.kind == kind) || (iy + 1 < y.size() && y[iy].curve.kind == kind);
+    };
+    for (size_t n = 0; n < times.size(); ++n) {
+        const float t = times[n];
+        while (ix + 1 < x.size() && x[ix + 1].time <= t) ++ix;
+        while (iy + 1 < y.size() && y[iy + 1].time <= t) ++iy;
+        add(t);
+        if (n + 1 == times.size()) break;
+        const float next = times[n + 1];
+        if (either(Curve::Kind::Bezier)) eachPiece(t, next, [&](float time, float) { add(time); });
+        // One axis may jump at the next key while the other glides towards it, so the held value
+        // is keyed once more at the last time before the jump.
+        if (either(Curve::Kind::Stepped)) {
+            const float before = std::nextafter(next, t);
+            if (before > out.back().time) add(before);
+        }
+    }
+    return out;
 }
 
 RegionData readRegion(const std::string& key, const json& j, float scale) {
@@ -205,53 +419,41 @@
 }
 
 // Needs the bones and slots in d, as timelines store their indices. The finished animation goes
-// into d only at the end.
+// into d only at the end. The version in d decides how curves are read.
 void readAnimation(SkeletonData& d, const std::string& name, const json& j, float scale) {
     Animation a;
     a.name = name;
     // The duration is the latest key time among the timelines that are kept; a skipped type such
     // as shear does not lengthen it.
     auto extend = [&](float t) { a.duration = std::max(a.duration, t); };
+    const bool v4 = isVersion4(d);
+    auto addTimeline = [&](int bone, BoneTimeline::Type type, std::vector<Key> keys) {
+        // An empty timeline would still make applyAnimation write the setup value over what a
+        // lower track had set.
+        if (keys.empty()) return;
+        for (const Key& k : keys) extend(k.time);
+        a.bones.push_back({type, bone, std::move(keys)});
+    };
     if (auto it = j.find("bones"); it != j.end()) {
         for (auto& [boneName, timelines] : it->items()) {
             int bone = d.findBone(boneName);
             if (bone < 0) throw std::runtime_error("skeleton: animation names unknown bone \"" + boneName + "\"");
+            // The one-axis timelines wait here until both axes are known; index 0 is x, 1 is y.
+            std::vector<Key> translate[2], scaling[2];
             for (auto& [type, keys] : timelines.items()) {
-                BoneTimeline tl;
-                tl.bone = bone;
-                // def stands in for a missing x or y and mul converts lengths. A scale key with
-                // only x keeps y at 1, and a translate x of 40 read at scale 0.5 becomes 20.
-                float def = 0, mul = 1;
-                if (type == "rotate") {
-                    tl.type = BoneTimeline::Type::Rotate;
-                } else if (type == "translate") {
-                    tl.type = BoneTimeline::Type::Translate;
-                    mul = scale;
-                } else if (type == "scale") {
-                    tl.type = BoneTimeline::Type::Scale;
-                    def = 1;
-                } else {
-                    continue;  // shear and others: not read
+                const TimelineForm* form = findForm(type, v4);
+                if (!form) continue;  // shear and others: not read
+                std::vector<Key> read = readKeys(keys, *form, scale, v4);
+                if (!form->axis) {
+                    addTimeline(bone, form->type, std::move(read));
+                    continue;
                 }
-                for (auto& k : keys) {
-                    Key key;
-                    key.time = num(k, "time", 0);
-                    if (tl.type == BoneTimeline::Type::Rotate) {
-                        // Takes "angle" if it is there and otherwise "value", the two spellings of
-                        // the rotation key.
-                        key.v1 = num(k, "angle", num(k, "value", 0));
-                    } else {
-                        key.v1 = num(k, "x", def) * mul;
-                        key.v2 = num(k, "y", def) * mul;
-                    }
-                    key.curve = readCurve(k);
-                    extend(key.time);
-                    tl.keys.push_back(key);
-                }
-                // An empty timeline would still make applyAnimation write the setup value over
-                // what a lower track had set.
-                if (!tl.keys.empty()) a.bones.push_back(std::move(tl));
+                auto& axes = form->type == BoneTimeline::Type::Scale ? scaling : translate;
+                axes[form->axis == 'y' ? 1 : 0] = std::move(read);
             }
+            addTimeline(bone, BoneTimeline::Type::Translate,
+                        joinAxes(std::move(translate[0]), std::move(translate[1]), 0));
+            addTimeline(bone, BoneTimeline::Type::Scale, joinAxes(std::move(scaling[0]), std::move(scaling[1]), 1));
         }
     }
     if (auto it = j.find("slots"); it != j.end()) {
@@ -296,21 +498,10 @@
     if (kind == Kind::Linear) return t;
     // Zero progress holds the first key's value until the next key takes over.
     if (kind == Kind::Stepped) return 0;
-    // Solve x(s) = t on the Bezier from (0,0) to (1,1), then read y(s). x(s) is monotonic for cx in 0..1.
-    auto bez = [](float p1, float p2, float s) {
-        float u = 1 - s;
-        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-    };
-    float lo = 0, hi = 1, s = t;
-    // Forty halvings narrow s beyond what a float can tell apart. With handles (0.25, 1) and
+    // Solve x(s) = t on the Bezier from (0,0) to (1,1), then read y(s). With handles (0.25, 1) and
     // (0.25, 1), t = 0.3125 is met at s = 0.5 and the result is 0.875. The result may leave 0..1
     // when cy1 or cy2 does, which gives overshoot.
-    for (int i = 0; i < 40; ++i) {
-        s = (lo + hi) / 2;
-        if (bez(cx1, cx2, s) < t) lo = s;
-        else hi = s;
-    }
-    return bez(cy1, cy2, s);
+    return bezier(cy1, cy2, 1, solveBezier(cx1, cx2, t));
 }
 
 // Linear search; the first of several equal names wins. While an export is being read it sees only
@@ -339,6 +530,8 @@
     if (!j.is_object()) throw std::runtime_error("skeleton: not a JSON object");
     SkeletonData d;
     if (auto s = j.find("skeleton"); s != j.end()) {
+        // Read before the animations, whose curve form depends on it. Without a version the older
+        // forms apply.
         d.version = str(*s, "spine");
         d.imagesPath = str(*s, "images");
         d.x = num(*s, "x", 0) * scale;
